When readSMPPPdu rejects a PDU because of a fault in its body, the caller's TSMPPPdu still holds the body fields that came before the fault. The comment on TSMPPReadResult promises something else: after a failed read, the PDU holds what could be read of the header. Half a body looks like real data to any code that reads it. After a body fault, the PDU should hold its command id, status and sequence, with the body fields at their defaults. The reported status and fault text must stay as they are, and so must the result of a successful read.

readSMPPPdu fills CommandId, Status and Sequence directly in the caller's aPdu, and then hands that same object to visitBody together with a TBodyReader. The reader stops at the first fault, and its own comment says that every later field is left as it is. It says nothing about the earlier fields, and those are already written into the caller's object when the fault occurs. The function then returns reader.result() and does nothing about them.

The header describes a different outcome: when Read is false, aPdu holds what could be read of the header, with its sequence available for the answer. The faults found before the body is read already fit that. A wrong command_length or an unknown command_id returns before any body field is touched. A body fault is the case that breaks the promise, and how much is left behind depends on how far the reader got.

Take a query_sm with sequence 7 whose body is the message_id "42" with its NUL and nothing more. The layout probably asks for message_id first and the source address after it, so the read fails with ESME_RINVCMDLEN. Today the caller gets Read false, Sequence 7 and also MessageId "42". With the new code the result, the status and Sequence 7 are the same, but MessageId is empty. A submit_sm whose last TLV runs past the body shows the problem more strongly, because today nearly the whole message would be left in the PDU.

I want the body to reach aPdu either whole or not at all, so I read it into a separate TSMPPPdu and move that into aPdu once the reader reports ok(). The separate object starts as a copy of aPdu. visitBody picks the layout from CommandId, so the header fields have to be there, and a successful move has to carry them back as well. At that point the body fields of aPdu are still at their defaults, so the copy is cheap and the move passes on the strings that were read. The extra cost per PDU should be small.

The other way would be to keep reading into aPdu and clean it after a fault. That means resetting the object and putting the three header fields back, which repeats the list of header fields in a second place and is easy to miss if that list ever changes. Clearing body fields one by one would be worse, since every new field would need its own line. Leaving it to callers to ignore the body after a failed read would keep the contract broken.

I put the body step into a helper, readBody, in the anonymous namespace. The rule that a response with an empty body is accepted goes there too, because it is also a decision about the body. A deliver_sm_resp with no body gives Read true, ESME_ROK and empty body fields both before and after. An empty body on a request still goes to the reader, as it does now. The comments on the reader and on the header fields need to state the new guarantee, because a reader that has stopped at a fault still leaves a partly filled object behind, and that is now only the local one.

SMPPSession.cpp calls readSMPPPdu on each PDU it takes from its input. After a failed read it probably needs only the sequence for generic_nack, and perhaps the command id for a log line, and both stay available. It still has to be checked that no path there uses a body field after a failure, although the header never offered that.

A test should read a PDU with a fault after at least one filled field, and compare the whole TSMPPPdu with one that has just the three header fields set. The defaulted operator== makes that one comparison, and it also catches InterfaceVersion, whose default is 0x34 and not zero. One case should fail in a mandatory field and another in a second TLV after a good first one, so that Tlvs is shown to be empty as well. Both should also check that Status is the same as today.

@@ -3,7 +3,8 @@
  * followed by a body whose layout is picked by the command id. A single template, visitBody, walks
  * each layout both ways: TBodyReader fills a PDU and stops at the first fault with an SMPP status
  * to answer with, and TBodyWriter cuts every field to its size so that what it writes can always
- * be read back. Lookup tables turn statuses and command ids into names, and an id missing from the
+ * be read back. A body with a fault is dropped as a whole: the caller's PDU then holds the header
+ * fields alone. Lookup tables turn statuses and command ids into names, and an id missing from the
  * command table is rejected on reading.
  */
 #include "smpp/SMPPPdu.h"
@@ -63,7 +64,8 @@
 }
 
 // Reads a body field by field, in the order of the command's layout. The first fault stops it:
-// every later field is left as it is and the fault is kept for the answer.
+// every later field is left as it is and the fault is kept for the answer. The fields before the
+// fault are filled by then, so what was read is a whole body only while ok() holds after end().
 class TBodyReader {
 public:
   explicit TBodyReader(std::string_view aBody) : fBody(aBody) {}
@@ -386,6 +388,25 @@
                      [&](const TNamed& aNamed) { return aNamed.Value == aCommandId; });
 }
 
+// Reads aBody into aPdu, which holds the header fields and no body field yet. On a fault aPdu
+// stays that way: the fields read before the fault are no whole body, so the caller gets none.
+TSMPPReadResult readBody(std::string_view aBody, TSMPPPdu& aPdu) {
+  // A response with an empty body is taken as it is, with its body fields left empty.
+  if (isResponse(aPdu.CommandId) && aBody.empty()) {
+    // Clients leave out the body of a response with an error status, as the protocol allows,
+    // and some also that of a successful deliver_sm_resp or submit_sm_resp.
+    return {true, ESME_ROK, {}};
+  }
+  // The copy brings the command id, which picks the layout, and the other header fields.
+  TSMPPPdu whole = aPdu;
+  TBodyReader reader(aBody);
+  visitBody(reader, whole);
+  if (reader.ok()) {
+    aPdu = std::move(whole);
+  }
+  return reader.result();
+}
+
 } // namespace
 
 std::string smppStatusName(std::uint32_t aStatus) {
@@ -442,7 +463,7 @@
   }
   const std::uint32_t length = bigEndian(aBytes.substr(0, 4));
   // The header fields are filled before the length and command checks, so they stay set even when
-  // those checks fail.
+  // those checks or the reading of the body fail.
   aPdu.CommandId = bigEndian(aBytes.substr(4, 4));
   aPdu.Status = bigEndian(aBytes.substr(8, 4));
   aPdu.Sequence = bigEndian(aBytes.substr(12, 4));
@@ -455,16 +476,7 @@
   if (!isKnownCommand(aPdu.CommandId)) {
     return {false, ESME_RINVCMDID, "unknown command_id " + hexText(aPdu.CommandId)};
   }
-  const std::string_view body = aBytes.substr(IC_HEADERLENGTH);
-  // A response with an empty body is taken as it is, with its body fields left empty.
-  if (isResponse(aPdu.CommandId) && body.empty()) {
-    // Clients leave out the body of a response with an error status, as the protocol allows,
-    // and some also that of a successful deliver_sm_resp or submit_sm_resp.
-    return {true, ESME_ROK, {}};
-  }
-  TBodyReader reader(body);
-  visitBody(reader, aPdu);
-  return reader.result();
+  return readBody(aBytes.substr(IC_HEADERLENGTH), aPdu);
 }
 
 std::string writeSMPPPdu(const TSMPPPdu& aPdu) {
